Add coverage for cancelling a transfer while the app's main loop carries it. Today no case cancels one. When a request is cancelled on the loop's thread before its reply arrives, its completion must stay silent even once the service releases that reply, and a request started right afterwards must still complete on the loop. Otherwise a cancelled screen could receive an answer it no longer expects.

The checks that close this file deal with a transfer that fails: `responses[2]` carries an error and its `parsed` is empty. A failed transfer still reaches its completion, though. Cancelling is the one outcome where the completion must not run, and nothing here calls `cancel()`. `DataTask` promises that a cancelled transfer's completion is never called, as long as the reply is not in yet. With the loop as the engine's source, keeping that promise probably means taking a socket away from the very loop that waits on it, so it deserves a case of its own.

The reply has to be outstanding when the cancel happens, otherwise the case would race against a fast local answer. `ServiceStandIn::Failure::delay(20)` holds it back, and the cancel comes 0.2 seconds after the start, from a task on the main queue. I considered cancelling straight after `dataTask` returns, but then the loop would not have run yet, and the case would say little about a loop that is already waiting. If a slow machine has not delivered the request after 0.2 seconds, the expectations still hold, because the cancelled completion must stay silent either way.

Right after the cancel, `clearFailures()` lets the delayed reply go at once and ensures that the second request gets the normal answer. That second request matters as much as the silence: it shows that the loop still carries transfers after one was taken away from it. Its completion does not stop the loop immediately but 0.2 seconds later, so a stray completion of the first transfer has time to show up. This cannot prove silence for all time, but it covers the moment when the released reply would arrive. The usual 60-second guard ends the loop if the second transfer's completion never runs.

Two faults show what the case pins down. Suppose `cancel()` left the first transfer running: its completion would run once the reply is released, `cancelledCompletions` would be 1, and the comparison with 0 would fail, whereas today nothing in these checks would notice. Suppose instead that the loop stopped serving sockets after the cancel: `next` would hold a time-out error once the request's 30-second `timeoutInterval` passes, before the 60-second guard, and `EXPECT_FALSE(next->error)` would fail. With correct behaviour the count is 0, and `next` holds a response without an error, delivered where `isMainThread()` is true.

The previous scheduler goes back in place before the final assertions, so a failing one cannot leave the live scheduler installed. The case calls a member of `DataTask` directly, so I include `net/DataTask.h` by name instead of relying on `net/HTTPSession.h` to bring it in. Cancelling from the loop's thread is the situation I want here, since that is probably where the app's own code cancels. No production code has to change, because the case only checks what `DataTask` already documents.

@@ -13,6 +13,7 @@
 #include "ServiceFixture.h"
 #include "foundation/DispatchQueue.h"
 #include "foundation/LiveScheduler.h"
+#include "net/DataTask.h"
 #include "net/HTTPSession.h"
 #include "net/Transfer.h"
 #include "net/TransferEngine.h"
@@ -121,3 +122,32 @@
     ASSERT_TRUE(responses[2].error);
     EXPECT_FALSE(responses[2].parsed.has_value());
 }
+
+// A transfer cancelled while the loop waits for its reply stays silent, even
+// when the service then lets the reply go; the loop carries the next one.
+TEST_F(MainLoopTransferTest, ATransferCancelledOnTheLoopStaysSilentAndTheNextOneCompletes) {
+    auto live = std::make_shared<LiveScheduler>(2);
+    auto previous = Scheduler::install(live);
+    live->addSource(net::TransferEngine::shared().mainLoopSource());
+    service()->fail("server.get.no_auth", ServiceStandIn::Failure::delay(20));
+    int cancelledCompletions = 0;
+    std::optional<DataResponse> next;
+    auto cancelled = HTTPSession::shared()->dataTask(post(), [&](const DataResponse&) { ++cancelledCompletions; });
+    DispatchQueue::main().asyncAfter(0.2, [&] {
+        cancelled->cancel();
+        service()->clearFailures();  // the delayed reply goes at once
+        HTTPSession::shared()->dataTask(post(), [&](DataResponse response) {
+            EXPECT_TRUE(isMainThread());
+            next = std::move(response);
+            // The loop runs a little longer, so a completion that must not come would show.
+            DispatchQueue::main().asyncAfter(0.2, [&] { live->stop(); });
+        });
+    });
+    DispatchQueue::main().asyncAfter(60, [&] { live->stop(); });  // a stalled transfer ends the test
+    live->run();
+    Scheduler::install(previous);
+
+    EXPECT_EQ(cancelledCompletions, 0);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->error) << next->error->description();
+}
